When OK refuses a batch because a sample's strength or age does not read, the user gets only a message and must find the faulty entry in the table unaided. After such a refusal, the cell at fault should be the current one and the table should have the keyboard focus, so it can be corrected straight away. Refusals about other fields must leave the selection and focus alone.

At present btnOkClick calls readSamples, passes m_form to batchOf and, if a reason comes back, returns it as a Refused failure with no result, so the dialog stays open. The reason is the only help the user gets. It can name a sample by number, as in "Выборка 3: «12,x» — не число", but nothing in this branch touches sgSamples. The current cell stays wherever it was, and after a long pasted column the bad row may well be scrolled out of sight.

batchOf gives only a text, not a position, so I have to work out the row. Parsing the number out of the message would tie the dialog to its wording, and I would also need to know whether skipped blank rows are counted. Simply taking the first row whose text does not read is wrong when the refusal is really about the date. Instead I ask batchOf again on a copy of the form. First I try it without samples; if the same reason comes back, the samples are not to blame. Otherwise I restore the rows one at a time, and the first row that brings the reason back is the candidate. Because readSamples stores an entry for each table row, blank ones included, the position in samples is also the table row.

One trap remains. A complaint about the label, for instance, might be hidden behind a complaint about missing samples while the list is empty, and then appear as soon as a good first row is restored. So I move to the candidate only if readSample refuses its strength or readAge refuses its age. The same two checks choose the column: 0 for a bad strength, 1 for a bad age alone. If both are bad I go to the strength, which is probably also the one batchOf names first; either way the user lands in the right row.

Take strengths "25,3", "12,x" and "30" with empty ages and the other fields valid. Today the refusal leaves the current cell unchanged. With the new code the first row alone does not give the reason, the second does, and cell (1, 0) becomes current with the focus in the table. If the date is "31.02.2024" as well, and batchOf complains about the date first, the form without samples gives the same reason and the table is left alone.

The failure text and the open dialog stay as they are, and the copy keeps m_form intact. The move happens before the handler returns, so the cell is already current when the message box appears. A refusal from m_save does not reach this code, because there the texts have already been read. Tests should pin down a bad strength, a bad age beside a good strength, a blank row before the faulty one, and a bad date with good samples that leaves the current cell unchanged.

@@ -31,6 +31,34 @@
 
 // The empty rows a new batch starts with: one for each sample of the larger scheme.
 constexpr int rowsOfNewBatch = 6;
+
+// Makes the cell for which batchOf refused the form with `reason` current, ready to be corrected.
+// The samples are put back one at a time: the first row that brings the reason back is at fault.
+// A reason that stands without any sample, or that comes with a row whose texts both read, is
+// about another field, and the table is left alone.
+void goToRefusedCell(QTableWidget *table, BatchEditForm form, const std::string &reason)
+{
+    const std::vector<SampleTexts> rows = std::exchange(form.samples, {});
+    const auto givesReason = [&form, &reason] {
+        const auto result = batchOf(form);
+        const auto *text = std::get_if<std::string>(&result);
+        return text && *text == reason;
+    };
+    if (givesReason())
+        return;
+    for (const SampleTexts &texts : rows) {
+        form.samples.push_back(texts);
+        if (!givesReason())
+            continue;
+        const bool badStrength = std::holds_alternative<std::string>(readSample(texts.strength));
+        const bool badAge = std::holds_alternative<std::string>(readAge(texts.age));
+        if (badStrength || badAge) {
+            table->setCurrentCell(static_cast<int>(form.samples.size()) - 1, badStrength ? 0 : 1);
+            table->setFocus();
+        }
+        return;
+    }
+}
 
 // A row counts as empty when each of its cells is missing or holds only whitespace; a table with
 // no columns makes every row empty.
@@ -172,8 +200,11 @@
 {
     readSamples();
     const auto batch = batchOf(m_form);
-    if (const auto *reason = std::get_if<std::string>(&batch))
+    if (const auto *reason = std::get_if<std::string>(&batch)) {
+        // Done before the message is shown, so the user sees the cell that it is about.
+        goToRefusedCell(sgSamples, m_form, *reason);
         return Outcome(common::Failure {common::Failure::Kind::Refused, *reason}, std::nullopt);
+    }
     if (const auto reason = m_save(std::get<Batch>(batch)))
         return Outcome(common::Failure {common::Failure::Kind::Refused, *reason}, std::nullopt);
     return {};
